After `NAME=`, completion in the shell suggests an item's legal values, but it consults just the first of the two validator steps in the catalogue's value chain. An allowed-strings list or an integer range in the second step is ignored. The user then gets no suggestions, or gets values that the second step refuses.

Suggestions should respect the allowed-strings lists and integer ranges of both steps, so that two lists or two ranges leave what they have in common. The existing limit on long ranges should apply to the resulting range, and it must hold even for bounds that are very far apart.

`legalValues` takes `valueChain` from the item's catalogue row, returns nothing when the chain is null, and then binds `builder` and `parameters` to `chain[0]`. Everything after that looks at this one step. The comment above the function says so openly, but a chain has two steps, and `DataItemBuilder` describes both as steps that count when the validator is built. So completion works from half of the rule that a new value is probably checked against.

This goes wrong in two ways. If the first step is null or is a validator that completion does not evaluate, and the second is `dataValidatorStringsAllowed`, neither branch matches and the user gets no suggestions, although the catalogue spells the values out. If both steps are ranges, the suggestions come from the first one alone and can include numbers that the second one rules out. I still have to check which catalogue rows use their second step this way, but the function should not depend on the order in which a row states its steps.

Take a chain with the range 0..1000 first and 1..5 second. At present `last - first` is 1000, which is not below `mostValues`, so nothing is suggested. With both steps read, the bounds become 1 and 5, and the five numbers from 1 to 5 are suggested. With 1..10 followed by 5..30, the present lines suggest 1 to 10, including 1 to 4, which the second range refuses. The new lines suggest 5 to 10.

The simplest alternative would be to run the present code once per step and join the results. That is wrong, because steps restrict each other: joining 1..10 and 5..30 would still suggest 1 to 4. Computing the values of each step and then intersecting them is better, but it fails for 0..1000 with 1..5, because the long range yields no values to intersect with. I therefore collect the restrictions first and produce values only at the end. A small struct, `Limits`, holds the allowed strings and the two bounds, and each step narrows it.

Another route would be to build the real validator with `buildValidatorChain` and test candidates against it. That would cover every kind of validator, but it still needs a source of candidates, and the caller would own a validator object for each completion. The lists and ranges in the catalogue are both the source and the restriction, so reading them directly is enough here. Other validators, such as the one for string length, go on being passed over, and the comment on `legalValues` says that they are.

The bounds in `Limits` start at the smallest and largest `int`. This saves a separate flag for "no range seen": a chain without a range keeps the full span, which is far too long to list, so it yields nothing. For the strings I do need to tell "no list" from "lists with nothing in common", and therefore they sit in a `std::optional`. Two lists without a common string must give an empty result and must not fall through to the numbers.

The full span makes the arithmetic matter. The present condition computes `last - first` in `int`. For bounds such as -1 and 2147483647 the difference does not fit, which is undefined behaviour. In practice it would probably wrap to a negative number, pass the comparison with `mostValues`, and start listing billions of values. The new `numbersBetween` computes the difference in `long long`, and its counter is a `long long` too, so that a short range ending at the largest `int` does not overflow on the last increment. The threshold itself is unchanged: 1..20 still gives twenty values and 0..20 still gives none. Ranges that do not overlap leave the first bound above the last, and the loop then produces nothing.

One combination needs a decision, namely a list in one step and a range in the other. I let the list win and do not apply the range to it. One validator is meant for strings and the other for integers, so a row probably never has both, and comparing arbitrary strings with integer bounds would need rules that I would have to invent. The comment states this precedence.

The explicit null check on the chain can go. `Chain` has `begin`, `end` and a `size` that is 0 when it has no steps, so a range-based `for` loop simply does not run for such a row. Boolean items return before the chain is read, as they do now. The second step's parameters now go through `std::stoi` and `front()` as well, so they have to be well formed in the catalogue, just as the first step's already must be.

`Shell.cpp` calls `completions` with the words before the cursor and the current text, and that interface does not change. A test should pin down an item whose list or range is in the second step, if the catalogue has one, and check that its values appear after `NAME=`. An item with a range only in its first step should keep its present suggestions, and an item with a very wide range should give none and return promptly. If a row has two ranges, the test should also check that a number allowed by just one of them is not suggested.

@@ -7,7 +7,9 @@
 #include "Data/DataItemBuilder.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -22,31 +24,66 @@
 
 using Words = std::vector<std::string>;
 
-// Only the first validator of the value chain is read. An allowed-strings list is split at the
-// first character of its second parameter. An integer range is listed only when last minus first
-// is below mostValues, so 1..20 gives twenty values and 0..20 gives none. Booleans give true and
-// false; any other validator gives nothing.
+/// What the steps of a value chain leave of an item's values. Each step can only narrow it.
+struct Limits {
+    std::optional<Words> list; ///< the strings that all lists share; none when no step has a list
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max(); ///< below `first` when the ranges do not meet
+
+    void allow(Words const& values)
+    {
+        if (!list)
+            list = values;
+        else
+            std::erase_if(*list, [&](std::string const& value) { return std::ranges::find(values, value) == values.end(); });
+    }
+
+    void bound(int lowest, int highest)
+    {
+        first = std::max(first, lowest);
+        last = std::min(last, highest);
+    }
+};
+
+Words splitList(std::string const& text, char separator)
+{
+    Words values;
+    std::istringstream list(text);
+    for (std::string value; std::getline(list, value, separator);)
+        values.push_back(value);
+    return values;
+}
+
+/// The numbers from first to last; none at all when there are more than mostValues.
+Words numbersBetween(int first, int last)
+{
+    Words values;
+    // In long long, since the distance of two ints need not fit into an int.
+    if (static_cast<long long>(last) - first >= mostValues)
+        return values;
+    for (long long value = first; value <= last; ++value)
+        values.push_back(std::to_string(value));
+    return values;
+}
+
+// Both steps of the value chain are read, and what they have in common is offered. An
+// allowed-strings list is split at the first character of its second parameter. An integer range
+// is listed only when last minus first is below mostValues, so 1..20 gives twenty values and 0..20
+// gives none. A list goes before a range. Booleans give true and false; any other validator is
+// passed over and gives nothing by itself.
 Words legalValues(eDataTag tag)
 {
     using Builder = DataCache::DataItemBuilder;
     if (typeOf(tag) == eDataItemTypeBool)
         return {"true", "false"};
-    auto const* const chain = Builder::dataItemDefaultTable[tag].valueChain;
-    if (!chain)
-        return {};
-    auto const& [builder, parameters] = chain[0];
-    Words values;
-    if (builder == &Builder::dataValidatorStringsAllowed) {
-        std::istringstream list(parameters[0].text);
-        for (std::string value; std::getline(list, value, parameters[1].text.front());)
-            values.push_back(value);
-    } else if (builder == &Builder::dataValidatorIntRange) {
-        int const first = std::stoi(parameters[0].text);
-        int const last = std::stoi(parameters[1].text);
-        for (int value = first; last - first < mostValues && value <= last; ++value)
-            values.push_back(std::to_string(value));
+    Limits limits;
+    for (auto const& [builder, parameters] : Builder::dataItemDefaultTable[tag].valueChain) {
+        if (builder == &Builder::dataValidatorStringsAllowed)
+            limits.allow(splitList(parameters[0].text, parameters[1].text.front()));
+        else if (builder == &Builder::dataValidatorIntRange)
+            limits.bound(std::stoi(parameters[0].text), std::stoi(parameters[1].text));
     }
-    return values;
+    return limits.list ? *limits.list : numbersBetween(limits.first, limits.last);
 }
 
 /// Every name of every item, each followed by `after`.
